Most of the code in ChannelCalcBase that obtains interface pointers repeats the same steps: declare a void pointer, test the HRESULT, test for null, cast, then attach or release. In the constructor these steps nest up to four levels deep, so it is hard to see which pointers hold a reference and which are borrowed. A slip there leaks an object or leaves a dangling pointer. Simplify this code in the constructor and in Compute so that ownership is easy to read. Reference counts, returned HRESULTs and the members left null on failure must stay as they are.

The constructor and Compute together obtain five interface pointers through a void** out-parameter. Three come from QueryInterface, one from the registry's CreateInstance and one from its GetObject. Each one declares a void* set to null, makes the call, tests SUCCEEDED or FAILED, tests the pointer for null and casts it. Only the last step differs, and that step decides who owns the reference. Because it sits at the end of the repeated code, it is the easiest part to overlook.

The nesting makes this worse. The assignment to sourceLink_ stands inside four if statements, and the one to innerCalc_ inside three. Nothing in the constructor reports failure, so all these levels express just one rule: a pointer that cannot be obtained leaves its member null, and whatever depends on it is skipped. Flat code can state the same rule if each step accepts a null input.

There are three kinds of ownership here. source_ and inner_ are COMPtr members and keep the reference that the call hands out. context_ and sourceLink_ are raw pointers whose reference is released at once, because something else keeps the object alive: the host's document in the first case, source_ in the second. innerCalc_ is raw as well, but its reference is given back by calling Release on this object, since an aggregated interface counts on its outer object. I want each kind to be recognisable from the call that obtains the pointer.

For QueryInterface the building block already exists. KVT::QueryAs takes an IUnknown pointer and an interface id and returns a COMPtr, which is null when the object is null or refuses. A small local template, QueryBorrowed, calls it and returns Get() from the temporary. The temporary releases its reference once the return value has been computed, so the caller receives an uncounted pointer, which is what the present cast followed by Release produces. Since the code now names QueryAs directly, I include core/COMPtr.h explicitly.

The two registry calls do not fit QueryAs, because they take a HostId and, for CreateInstance, an outer object. For them I add a second local template, Receive, which runs a callable on a void** and attaches the result when the call succeeds with a non-null pointer. A simpler helper that takes the HRESULT and the void* as two arguments would be a trap. C++ does not fix the order in which the arguments are evaluated, so the pointer could be read before the call has filled it. Passing a callable rules that out.

I keep the innerCalc_ case apart from QueryBorrowed on purpose. Releasing through the inner interface should reach this object's count under the aggregation rules, but that relies on the host object forwarding the call. The present code calls Release on this object directly, and I see no reason to change which function runs. So the constructor takes the pointer with QueryAs and Detach, and then calls Release when it is not null. The comment that explains why this release is needed stays beside it.

The count is easy to follow with one example. When the count is 1 and the host object answers the query for IID_IChannelCalcHost, the AddRef raises it to 2 and the explicit Release returns it to 1. With the new lines QueryAs holds that reference, Detach hands it over without touching the count, and the same Release again gives 1. If the query is refused, innerCalc_ stays null and Release is not called, in either form. An extra release here would bring the count to 0 during construction, so this condition must not be lost.

The timing of inner_ also matters. The constructor passes this object as the outer one, so the host may query it while CreateInstance is still running. At present inner_ is attached only after that call has returned. With Receive the result is first held in a local COMPtr and then move-assigned to inner_, so inner_ is still null for the whole duration of the call. The query for the inner calculation interface follows the assignment, as it does now.

GetSource hands out a typed pointer, so I leave that call written out. Its separate null test can go, because attaching null to source_, which is still null at that point, changes nothing. The next query then receives null from source_.Get(), and QueryAs answers null for it. If GetSource fails, source_ and sourceLink_ both stay null, which matches the present result.

In Compute, suppose GetObject returns S_OK but leaves the out pointer null. The present test on found returns E_FAIL. With the new lines Receive returns an empty COMPtr, and the test on calcClass returns the same E_FAIL. A failing HRESULT from GetObject is likewise turned into E_FAIL rather than passed on.

The creation of the calculation has a subtler case. If CreateCalculation returns E_INVALIDARG and still hands out an object, the present code attaches that object before it tests made, so the object is released and E_INVALIDARG is returned. Receive would be wrong here, since it ignores a pointer that comes with a failure and hides the HRESULT. I pass calculation.ReleaseAndGetAddressOf() instead, so the COMPtr owns whatever is written from the start, and the separate raw pointer disappears. The HRESULT is still returned unchanged, and calculation is still released before calcClass because the declaration order is the same.

Both templates go into an unnamed namespace, so no header and no caller has to change. The derived calculation class calls Compute and uses innerCalc_ directly, and both keep their types and meaning. Tests should pin down the reference count after construction with an accepting and a refusing host object, and the null members when the context is null or refuses. For Compute they should check E_FAIL when no class is found, and the release of an object that arrives together with a failure.

@@ -9,11 +9,36 @@
  */
 #include "document/ChannelCalcBase.h"
 
+#include "core/COMPtr.h"
 #include "hostframework/HostId.h"
 #include "hostframework/HostServices.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Runs call on a void** out-parameter and takes over the reference it hands out; null when the
+// call fails or hands out nothing.
+template <class I, class Call>
+KVT::COMPtr<I> Receive(Call call)
+{
+    KVT::COMPtr<I> received;
+    void* out = nullptr;
+    if (SUCCEEDED(call(&out)) && out != nullptr)
+        received.Attach(static_cast<I*>(out));
+    return received;
+}
+
+// Asks object for interface iid and releases the answer at once: a borrowed pointer, valid only
+// while something else holds the object; null when object is null or refuses.
+template <class I>
+I* QueryBorrowed(IUnknown* object, REFIID iid)
+{
+    return KVT::QueryAs<I>(object, iid).Get();
+}
+
+} // namespace
 
 // A host class set of 3 gives 3 x 65536 + 17 = 196625.
 HostId GetChannelCalcHostObjectId()
@@ -25,35 +50,25 @@
 ChannelCalcBase::ChannelCalcBase(IUnknown* context, IUnknown* classObject, LONG channel, LONG value)
     : classObject_(classObject), channel_(channel), value_(value)
 {
-    if (context != nullptr) {
-        void* container = nullptr;
-        if (SUCCEEDED(context->QueryInterface(IID_IPlexaChannelContainer, &container)) && container != nullptr) {
-            context_ = static_cast<IPlexaChannelContainer*>(container);
-            context_->Release(); // the host's document outlives its calculations
-            IPlexaChannelSettings* source = nullptr;
-            if (SUCCEEDED(context_->GetSource(&source)) && source != nullptr) {
-                source_.Attach(source);
-                void* link = nullptr;
-                if (SUCCEEDED(source->QueryInterface(IID_IPlexaChannelSettings, &link)) && link != nullptr) {
-                    sourceLink_ = static_cast<IPlexaChannelSettings*>(link);
-                    sourceLink_->Release(); // held through source_
-                }
-            }
-        }
+    // Borrowed: the host's document outlives its calculations.
+    context_ = QueryBorrowed<IPlexaChannelContainer>(context, IID_IPlexaChannelContainer);
+    if (context_ != nullptr) {
+        IPlexaChannelSettings* source = nullptr;
+        if (SUCCEEDED(context_->GetSource(&source)))
+            source_.Attach(source);
+        // Borrowed: held through source_.
+        sourceLink_ = QueryBorrowed<IPlexaChannelSettings>(source_.Get(), IID_IPlexaChannelSettings);
     }
     if (IClassRegistry* registry = GetClassRegistry()) {
-        void* inner = nullptr;
-        if (SUCCEEDED(registry->CreateInstance(GetChannelCalcHostObjectId(), static_cast<IChannelCalc*>(this),
-                                               IID_IUnknown, &inner)) &&
-            inner != nullptr) {
-            inner_.Attach(static_cast<IUnknown*>(inner));
-            void* calc = nullptr;
-            if (SUCCEEDED(inner_->QueryInterface(IID_IChannelCalcHost, &calc)) && calc != nullptr) {
-                innerCalc_ = static_cast<IChannelCalcHost*>(calc);
-                // Without this release the object would hold a reference on itself and its count
-                // could not reach 0.
-                Release(); // an aggregated interface counts on this object
-            }
+        inner_ = Receive<IUnknown>([&](void** out) {
+            return registry->CreateInstance(GetChannelCalcHostObjectId(), static_cast<IChannelCalc*>(this),
+                                            IID_IUnknown, out);
+        });
+        innerCalc_ = KVT::QueryAs<IChannelCalcHost>(inner_.Get(), IID_IChannelCalcHost).Detach();
+        if (innerCalc_ != nullptr) {
+            // Without this release the object would hold a reference on itself and its count
+            // could not reach 0.
+            Release(); // an aggregated interface counts on this object
         }
     }
 }
@@ -113,17 +128,14 @@
     IClassRegistry* registry = GetClassRegistry();
     if (registry == nullptr || innerCalc_ == nullptr)
         return E_FAIL;
-    void* found = nullptr;
-    if (FAILED(registry->GetObject(key, IID_IHostCalcClass, &found)) || found == nullptr)
+    const KVT::COMPtr<IHostCalcClass> calcClass = Receive<IHostCalcClass>(
+        [&](void** out) { return registry->GetObject(key, IID_IHostCalcClass, out); });
+    if (!calcClass)
         return E_FAIL;
-    KVT::COMPtr<IHostCalcClass> calcClass;
-    calcClass.Attach(static_cast<IHostCalcClass*>(found));
-    IHostCalculation* created = nullptr;
-    const HRESULT made = calcClass->CreateCalculation(source_.Get(), &created);
     KVT::COMPtr<IHostCalculation> calculation;
-    // Attached before the result is tested, so an object handed out along with a failure is still
+    // Received straight into the COMPtr, so an object handed out along with a failure is still
     // released.
-    calculation.Attach(created);
+    const HRESULT made = calcClass->CreateCalculation(source_.Get(), calculation.ReleaseAndGetAddressOf());
     if (FAILED(made))
         return made;
     return innerCalc_->Compute(classObject_, channel_, value_, context_, calculation.Get());
